The gettext catalogue reader hands every message on with the bytes it finds, whatever charset the catalogue's header entry declares. Callers take the result as UTF-8, so a French catalogue stored in ISO-8859-1 or ISO-8859-15 yields broken accented names, and no error is set. Messages from catalogues declared in either of those charsets should come out as correct UTF-8, with plural forms intact. A catalogue that declares some other charset, apart from UTF-8 or ASCII, should be reported as an error that names the charset, with no messages. Catalogues that declare no charset should read as they do today.

The loop in `readMoCatalog` reads an `id` and a `text` for each index and inserts the pair into `catalog.messages` whenever `id` is not empty. The entry with the empty `id` is the catalogue's header, and it is skipped without anyone looking at its text. That text is where gettext records the charset of the strings, on a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The reader therefore discards the one piece of information that says how to interpret the bytes it has just stored.

This matters because the `messages` hash is documented as holding UTF-8 on both sides, and the place-table converter uses this function to read French names. With a header that declares ISO-8859-1, the name Corée is stored as the bytes 43 6f 72 e9 65. The present loop inserts exactly those five bytes. The byte e9 followed by 65 is not valid UTF-8, so a later decoder probably shows a replacement character, while `catalog.error` stays empty. After the change the value is 43 6f 72 c3 a9 65, which is the correct UTF-8 form.

I could simply refuse anything that is not UTF-8, and that would at least end the silent damage. But ISO-8859-1 and ISO-8859-15 are the two older charsets most likely to turn up for French, and both map one byte to one character, so converting them costs little. For other charsets I prefer a clear error to a guess. A general codec facility would cover more of them, but what Qt offers for that differs between major versions, and a place-name converter hardly needs it.

ISO-8859-15 needs its own small table, because it differs from ISO-8859-1 in eight positions and some of them matter in French. The byte bd is the ligature œ in ISO-8859-15 but the fraction ½ in ISO-8859-1. Decoded as plain ISO-8859-1 it would become c2 bd, which is valid UTF-8 and wrong. With the replacement it becomes U+0153, or c5 93 in UTF-8. I can decode as ISO-8859-1 first and then replace the eight characters one after another, since every replacement lies above U+00FF and so can't be caught by a later step.

Plural forms are the trap in the conversion. Gettext keeps them in one string with zero bytes between them, and some versions of `QString::fromLatin1` stop at the first zero byte when they are given a `QByteArray`. `latinToUtf8` therefore passes the pointer and the size explicitly. A value such as `île`, a zero byte and `îles` then keeps both forms and the zero byte between them. Context separators are control characters below 80 hex, so they pass through unchanged as well.

The order of the steps also matters. Gettext sorts the message ids, so the header normally comes first, but the present loop accepts it at any index and I don't want to start depending on the sort. I keep the header's text in a local `header` while the loop runs and settle the charset once the loop is over. This also means that a catalogue with an entry outside the file still reports `message %1 lies outside the file`, even if its charset is unsupported too, because that return happens inside the loop.

Reading the declaration calls for some tolerance. `declaredCharset` lowers the case of the header, looks only at a line that starts with `content-type:`, and takes what follows `charset=` up to a semicolon or the end of the line, trimmed. A word like `charset=` in some other header field therefore has no effect. A missing header, a header without a charset, an empty name and the untouched template placeholder `CHARSET` all count as UTF-8. These catalogues are accepted today, and nothing in them contradicts that reading.

Names other than the two Latin ones are either accepted as they are or refused. `utf-8`, `utf8`, `us-ascii` and `ascii` leave `catalog.messages` untouched, since ASCII is a subset of UTF-8. A catalogue declaring `windows-1252`, which today comes back with its raw bytes and no error, now comes back with no messages and the error `unsupported catalogue charset windows-1252`. Clearing the hash follows what the loop already does for a message outside the file, so an error never arrives with a partial catalogue.

The ids have to be converted along with the translations, because a msgid may contain accented letters too and the hash is keyed by it. Keys can't be altered inside a `QHash`, so I build a second hash and assign it over the first. Both mappings give distinct results for distinct input, so no two ids can merge and the number of messages stays the same. The signature and the `MoCatalog` fields don't change, so callers compile as before. The header's remark that the strings are UTF-8 "as stored" becomes loose for converted catalogues and deserves a rewording later, but its promise of UTF-8 now holds for them.

Tests should pin down the e9 case for ISO-8859-1 in both an id and a translation, and the bd case for ISO-8859-15. They should also cover a Latin plural entry with its zero byte, an unsupported charset that leaves `messages` empty and names the charset, and a header that isn't the first entry. One catalogue without a charset and one that declares UTF-8 should show that their bytes come through unchanged.

@@ -1,6 +1,9 @@
 // See mo_catalog.h. The layout is the one GNU gettext documents: a magic number that also gives
-// the byte order, the message count, and two tables of (length, offset) pairs.
+// the byte order, the message count, and two tables of (length, offset) pairs. The header entry,
+// the one with the empty msgid, names the charset of the strings.
 #include "mo_catalog.h"
+
+#include <QList>
 
 #include <cstdint>
 
@@ -11,6 +14,16 @@
 constexpr std::uint32_t moMagic = 0x950412de;
 // The same four bytes in reverse: 95 04 12 de becomes de 12 04 95.
 constexpr std::uint32_t moMagicSwapped = 0xde120495;
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced; 0xbc and 0xbd are the French OE and oe.
+struct Latin9Change {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Change latin9Changes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // Keeps a reference to the data, which must outlive the reader. Every read checks its bounds and
 // returns false instead of going past the end.
@@ -52,6 +65,31 @@
     bool swapped_;
 };
 
+// The charset on the Content-Type line of the header entry, in lower case. A header that names
+// none, or still has the template's placeholder CHARSET, counts as UTF-8.
+QByteArray declaredCharset(const QByteArray& header) {
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf("charset=");
+        if (line.startsWith("content-type:") && at >= 0) {
+            const QByteArray name = line.mid(at + 8).split(';').first().trimmed();
+            return name.isEmpty() || name == "charset" ? QByteArray("utf-8") : name;
+        }
+    }
+    return QByteArray("utf-8");
+}
+
+// Passes the size on, because plural forms have zero bytes between them.
+QByteArray latinToUtf8(const QByteArray& stored, bool latin9) {
+    QString text = QString::fromLatin1(stored.constData(), stored.size());
+    if (latin9) {
+        for (const Latin9Change& change : latin9Changes) {
+            text.replace(QChar(change.latin1), QChar(change.latin9));
+        }
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 MoCatalog readMoCatalog(const QByteArray& data) {
@@ -76,6 +114,7 @@
         return catalog;
     }
     catalog.messages.reserve(count);
+    QByteArray header;
     for (std::uint32_t i = 0; i < count; ++i) {
         QByteArray id, text;
         if (!reader.string(originals, i, id) || !reader.string(translations, i, text)) {
@@ -84,9 +123,26 @@
             catalog.error = QStringLiteral("message %1 lies outside the file").arg(i);
             return catalog;
         }
-        if (!id.isEmpty()) {
+        if (id.isEmpty()) {
+            header = text;
+        } else {
             catalog.messages.insert(id, text);
         }
+    }
+    const QByteArray charset = declaredCharset(header);
+    const bool latin9 = charset == "iso-8859-15";
+    if (charset == "iso-8859-1" || latin9) {
+        QHash<QByteArray, QByteArray> converted;
+        converted.reserve(catalog.messages.size());
+        for (auto it = catalog.messages.cbegin(); it != catalog.messages.cend(); ++it) {
+            converted.insert(latinToUtf8(it.key(), latin9), latinToUtf8(it.value(), latin9));
+        }
+        catalog.messages = converted;
+    } else if (charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
+               charset != "ascii") {
+        catalog.messages.clear();
+        catalog.error = QStringLiteral("unsupported catalogue charset %1")
+                            .arg(QString::fromLatin1(charset));
     }
     return catalog;
 }
